When a broken-data case fails, the child process's output often does not say why. A staged file that is missing or too short surfaces as a bare range error, and a course row with too few columns silently gets the wrong column replaced. A failed temporary folder, a failed write of the broken copy and a wrong error log show as a number at most. An unexpected exception loses its text. We want standard error to name the file or cause in these cases, and to tell removed player files from changed ones. The checks on the game must stay as strict.

LoadBroken runs in a child process and reports through two channels: its exit status and standard error. When the load stops as it should, both are clear, because the fatal message is printed and the status is 0. When something else goes wrong, the reader gets a status such as 10 or 12 and often nothing that explains it. The aim here is to make standard error carry the cause each time the function exits with a status other than 0.

The first weak spot is the preparation of the broken file, before the game is involved. ReadAll opens an ifstream and never looks at whether the open succeeded, so a missing staged file reads as an empty string. FirstHole then calls at(1) on a vector with no lines, which throws std::out_of_range. The text of that exception talks about an index and a size and never mentions CourseList.csv. The at(16) on the course file has the same problem. The cut after four header lines is worse: with fewer than four lines, lines.begin() + 4 is undefined behaviour.

ListWithColumn has a quieter fault. Its loop sets start to row.find(',', start) + 1 without testing for npos, and npos + 1 wraps to 0. Take a first course row of "a,b" and column 4 with the value "-50". Under the present lines start goes 2, 0, 2, 0, so the function replaces the first column and returns "-50,b" as though it had done its job. The game then loads a list broken in a different way from the one intended, and the mismatch looks like a fault in the loader. With the new check, the second step finds no comma and throws a message ending in "CourseList.csv, line 2 has no column 4 (from 0): a,b".

For the line counts I add one small helper, LinesOf, which reads a file, splits it and throws std::runtime_error with the path when there are fewer lines than the caller needs. A course list holding only its header gives an out-of-range error today. Afterwards it gives the full path followed by "has 1 lines, but this test needs 2". The counts follow from the indices already used: 2 for at(1), 17 for at(16) and 4 for the header cut. Files long enough for those accesses therefore pass through unchanged.

I considered wrapping each at() call in its own handler instead, but the path is known where the file is read, so one check there covers these callers with less code. I also considered making ReadAll throw when it cannot open a file. PlayerFiles reads the player's folder through it too, and a throw there would turn a diagnostic into a new way to fail. ReadAll therefore only prints "cannot open" with the path and still returns an empty string. A missing course list thus yields two lines: the open failure, and then the complaint about 0 lines.

The font case needs its own check. It searches line 2 of the descriptor for "scaleW=" and passes the result straight to replace. If the key is absent, replace throws an out-of-range error that does not say which file or key is at fault. Testing for npos first lets the message name both. The replacement itself, eleven characters starting at the key, stays as it is.

These exceptions also need somewhere to land. Today broken.file and broken.text run outside any try block, after mkdtemp has created the folder, so an exception leaves the function and the temporary folder stays behind. I compose the relative path and the text first, in their own try block, and exit with status 14 after printing the reason. Since nothing has been created at that point, there is nothing to clean up. The order is safe to change because both functions take only the prefix of the staged data, not the copy.

The copy itself can fail silently too. A failed mkdtemp ends the process with status 10 and no text, so I print the requested path with std::perror, which adds the system's reason. I keep the requested name in a separate string because mkdtemp works on root in place. The broken file is written through a temporary ofstream whose state nobody checks. On a full disk the game could load a truncated file, and the case would then be testing something else. I close the stream explicitly, because a buffered write may only fail on flush, then test it, remove the folder and exit with status 15.

After the fatal report, status 12 currently covers two different situations: no ErrorLog.txt at all, or a log that does not contain the message. I keep the status and the condition, but print which of the two happened. When the log exists without the message, its contents are printed as well. The error reporter's contract is that a fatal error's log starts with the first cause, so those contents are the best clue to what displaced the message.

The player file comparison has the same kind of ambiguity, since "changed:" is printed for a file that is gone as well as for one whose bytes differ. I split the two: a missing file is reported as removed with its former size, and a differing file as changed with both sizes. For Keep.dat, which holds the 11 bytes "player data", a truncation to nothing reads as 11 bytes before and 0 after. Both outcomes still set status 13.

Finally, catch (...) prints that the load ended without the fatal report and drops whatever was thrown. A std::exception handler placed after the ccFatalError one can add what() to that sentence. It has to come second, since ccFatalError derives from std::runtime_error. ccQuit is a std::exception as well, so a quit during loading would now say "quit". The catch-all stays for anything else, and the status remains 11 in both handlers.

No new test case is needed, because the existing cases already pin what matters: a correct stop still exits with 0 after printing the same fatal message. The additional output appears only when something fails, so it cannot help a wrong run match the expected text and pass. To check the new messages by hand, I would point the test at a data folder with a shortened course list and read the child's output.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) std::fprintf(stderr, "cannot open %s\n", path.c_str());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -44,19 +46,36 @@
   return text;
 }
 
+// The lines of the staged file `path`; throws, naming the file, when it has fewer than `at_least`.
+std::vector<std::string> LinesOf(const std::string& path, std::size_t at_least) {
+  auto lines = Lines(ReadAll(path));
+  if (lines.size() < at_least)
+    throw std::runtime_error(path + " has " + std::to_string(lines.size()) +
+                             " lines, but this test needs " + std::to_string(at_least));
+  return lines;
+}
+
 // The first hole file of the first course of the staged list.
 std::string FirstHole(const std::string& prefix) {
-  const auto list = Lines(ReadAll(prefix + "Data/levels/CourseList.csv"));
+  const auto list = LinesOf(prefix + "Data/levels/CourseList.csv", 2);
   const std::string course = list.at(1).substr(0, list.at(1).find(','));
-  return Lines(ReadAll(prefix + "Data/levels/courses/" + course + ".txt")).at(16);
-}
-
-// The course list with column `column` (from 0) of its first course replaced.
+  return LinesOf(prefix + "Data/levels/courses/" + course + ".txt", 17).at(16);
+}
+
+// The course list with column `column` (from 0) of its first course replaced; throws when the
+// course has no such column.
 std::string ListWithColumn(const std::string& prefix, int column, const std::string& value) {
-  auto lines = Lines(ReadAll(prefix + "Data/levels/CourseList.csv"));
+  const std::string path = prefix + "Data/levels/CourseList.csv";
+  auto lines = LinesOf(path, 2);
   std::string& row = lines.at(1);
   std::size_t start = 0;
-  for (int i = 0; i < column; ++i) start = row.find(',', start) + 1;
+  for (int i = 0; i < column; ++i) {
+    const std::size_t comma = row.find(',', start);
+    if (comma == std::string::npos)
+      throw std::runtime_error(path + ", line 2 has no column " + std::to_string(column) +
+                               " (from 0): " + row);
+    start = comma + 1;
+  }
   row.replace(start, row.find(',', start) - start, value);
   return Join(lines);
 }
@@ -73,7 +92,7 @@
     {"HoleCutShort", [](const std::string& p) { return "Data/levels/holes/" + FirstHole(p); },
      [](const std::string& p) {
        // Cut after its four header lines, before the first card.
-       const auto lines = Lines(ReadAll(p + "Data/levels/holes/" + FirstHole(p)));
+       const auto lines = LinesOf(p + "Data/levels/holes/" + FirstHole(p), 4);
        return Join({lines.begin(), lines.begin() + 4});
      },
      "Hole file .*Data/levels/holes/[a-z_0-9]+\\.txt: the hole has no cards"},
@@ -94,8 +113,10 @@
      "The speech chances file .*Data/speech/chance\\.txt, line 1: "},
     {"FontPageSizeZero", [](const std::string&) { return std::string("Data/fonts/arialbold18.fnt"); },
      [](const std::string& p) {
-       auto lines = Lines(ReadAll(p + "Data/fonts/arialbold18.fnt"));
+       const std::string path = p + "Data/fonts/arialbold18.fnt";
+       auto lines = LinesOf(path, 2);
        const std::size_t at = lines.at(1).find("scaleW=");
+       if (at == std::string::npos) throw std::runtime_error(path + ", line 2 has no scaleW=");
        lines.at(1).replace(at, 11, "scaleW=0   ");
        return Join(lines);
      },
@@ -137,15 +158,35 @@
 
   // Loads both stages over a copy of the data folder with the broken file and ends the process:
   // status 0 when the load stopped fatally, with the log written and no player file changed; the
-  // message goes to standard error for the caller to match.
+  // message goes to standard error for the caller to match. Before it exits with any other status,
+  // a line there says what went wrong.
   static void LoadBroken(const std::string& prefix, const BrokenFile& broken) {
-    std::string root = (fs::temp_directory_path() / "quill-broken-XXXXXX").string();
-    if (mkdtemp(root.data()) == nullptr) std::exit(10);
-    const std::string relative = broken.file(prefix);
+    std::string relative, text;
+    try {
+      relative = broken.file(prefix);
+      text = broken.text(prefix);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the broken file could not be composed: %s\n", error.what());
+      std::exit(14);
+    }
+    const std::string wanted = (fs::temp_directory_path() / "quill-broken-XXXXXX").string();
+    std::string root = wanted;
+    if (mkdtemp(root.data()) == nullptr) {
+      std::perror(("cannot make the folder " + wanted).c_str());
+      std::exit(10);
+    }
     std::vector<std::string> parts;
     for (const auto& part : fs::path(relative)) parts.push_back(part.string());
     MirrorDataFolder(prefix, root, parts);
-    std::ofstream(root + "/" + relative, std::ios::binary) << broken.text(prefix);
+    std::ofstream out(root + "/" + relative, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the broken file %s/%s\n", root.c_str(), relative.c_str());
+      std::error_code ignored;
+      fs::remove_all(root, ignored);
+      std::exit(15);
+    }
     int status = 11;
     std::map<std::string, std::string> before;
     try {
@@ -159,16 +200,29 @@
       std::fprintf(stderr, "%s\n", error.what());
       auto after = PlayerFiles();
       const std::string log = ccErrorPath + "ErrorLog.txt";
-      const bool logged = after.count(log) != 0 && after[log].find(error.what()) != std::string::npos;
+      const bool written = after.count(log) != 0;
+      const bool logged = written && after[log].find(error.what()) != std::string::npos;
+      if (!written)
+        std::fprintf(stderr, "no error log at %s\n", log.c_str());
+      else if (!logged)
+        std::fprintf(stderr, "the error log %s lacks the message, it holds:\n%s\n", log.c_str(),
+                     after[log].c_str());
       after.erase(log);
       status = logged ? 0 : 12;
       for (const auto& [path, bytes] : before) {
         if (path == log) continue;
-        if (after.count(path) == 0 || after[path] != bytes) {
-          std::fprintf(stderr, "changed: %s\n", path.c_str());
+        const auto now = after.find(path);
+        if (now == after.end()) {
+          std::fprintf(stderr, "removed: %s (%zu bytes before)\n", path.c_str(), bytes.size());
+          status = 13;
+        } else if (now->second != bytes) {
+          std::fprintf(stderr, "changed: %s (%zu bytes before, %zu after)\n", path.c_str(),
+                       bytes.size(), now->second.size());
           status = 13;
         }
       }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the load ended without the fatal report: %s\n", error.what());
     } catch (...) {
       std::fprintf(stderr, "the load ended without the fatal report\n");
     }
